When a replay's data directory is prepared from the recorded snapshot, some failed writes go unnoticed or are blamed on the record. A small data file or SDK simulation lost to a full disk passes as written. A preferences store that could only open in memory counts as prepared. A valid preference the store could not write is called malformed, and a failed final save gives no specific reason. The replay should refuse to start in these cases and say what could not be written, because otherwise it runs from the wrong state and reports misleading differences. Messages for malformed records should stay as they are.

Preparing a replay means putting the recorded start state on disk: the data files, the saved preferences and, when there is one, the SDK simulation. If any of that is missing, the replay starts from another state than the recording did, and the first checksum or stage line that differs then looks like a fault in the game. So each failed write has to stop the preparation, and the message has to separate a bad disk from a bad record. The present code falls short in four ways.

The first is the file writes. `PrepareDataDir` and `WriteSimulation` both open a `std::ofstream`, insert `bytes` and test the stream straight away. A short insertion only fills the stream's buffer, so nothing has reached the disk at the moment of the test. The flush happens in the destructor, which has no way to report a failure. A file that cannot be opened, or one big enough to overflow the buffer during the insertion, is caught today, but a small one is not.

Take a data file of 20 bytes on a full disk where the empty file can still be created. Under the present lines `out << bytes` leaves the stream good, `!out` is false, the loop goes on to the next file, and the 20 bytes are lost when `out` is destroyed. If the stream is closed before it is tested, the close flushes the buffer, the failure sets failbit, and the function returns false with "cannot write ... for the replay" and the file's path. That text already exists in both functions, so it stays as it is.

The second gap is `Prefs prefs(log, dir)`. The constructor does not fail: `Prefs` is documented to go on in memory when it cannot use its directory, and `Save()` in memory has nothing to do and returns true. Every set then succeeds, the function returns true, and the recorded progress disappears with the local `prefs`. The store does log the reason, but `PrepareReplay` turns the echo of `prep_log` off, so the user sees nothing. `IsPersistent()` answers exactly this question, and asking it right after the construction avoids setting values that go nowhere.

The third gap is the single `ok` flag in the preference loop. It is false when the value does not fit its type and also when `SetInt`, `SetFloat` or `SetString` returns false, which they do when the write did not reach the database. Both cases end in "is malformed". For an Int preference 'Stage_Level' with the value 5 and a database that refuses the write, the user is told that the header is malformed, although 5 is perfectly valid. With the two cases apart, the message becomes "cannot save the preference 'Stage_Level' in" followed by the directory. An Int entry holding 2.5 still matches no typed branch and still gets the malformed text.

To keep them apart, I let the branch conditions decide validity alone and give the chain a final `else` that reports the malformed entry. The flag then only means that the store took the value. The string case needs its `DecodeBytes` call in the condition, because bytes that do not decode are a fault of the record and must land in that `else`. An if with an initialiser holds `value` for this, and the language version allows it, since the file already uses designated initialisers.

The fourth gap is the final `Save()`. When it fails, `error` stays empty and `PrepareReplay` falls back on "cannot prepare the replay's data directory". The start is refused, which is right, but the text does not say what failed. Once the function fills `error` here as well, its every false return carries a reason, so the fallback in `PrepareReplay` has no case left and the call can print `error` directly.

For the file writes I prefer one small local function over repeating the close in both places, since the need to close before testing is easy to forget and deserves one comment. `WriteSimulation` can ignore its result: it returns the path either way, and `PrepareReplay` tests `error` before anything else. I considered flushing instead of closing, but closing also covers an error that appears only when the file is closed, and the stream is not needed afterwards.

One behaviour becomes stricter. A record without any saved preferences is now refused too when the store cannot use the directory. I think that is right, because the App is pointed at the same directory and would probably fall back to memory as well. A directory that works gives the same files, the same preferences and the same result as before, and what was written before a failure still stays in place.

Tests should pin down the messages as well as the false result. On Linux, a link to /dev/full under the name of a recorded data file makes a short write fail only at the flush, which is the case missed today. Holding another `Prefs` open on the target directory should force the in-memory fallback, though it needs checking that `IsPersistent()` is false for that kind of copy. An Int entry with 2.5 should keep its malformed message, and an ordinary record should still prepare and replay.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 using namespace recording_detail;
+
+namespace {
+
+// Writes one file of the start snapshot; false with the reason. The stream is closed before it is
+// tested: a short file sits in the stream's buffer until then, so a full disk shows only at the
+// close, and the destructor would drop that failure.
+bool WriteSnapshotFile(const fs::path& file, const std::string& bytes, std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  error = "cannot write " + file.string() + " for the replay";
+  return false;
+}
+
+}  // namespace
 
 // ---- replay ----
 
@@ -255,14 +271,15 @@
       error = file_.string() + ": the header's data file '" + it.key() + "' is malformed";
       return false;
     }
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-      error = "cannot write " + (dir / name).string() + " for the replay";
-      return false;
-    }
+    if (!WriteSnapshotFile(dir / name, bytes, error)) return false;
   }
   Prefs prefs(log, dir);
+  // A store that cannot use the directory goes on in memory, where every write and the save
+  // succeed: the replay would start without the recorded progress.
+  if (!prefs.IsPersistent()) {
+    error = "cannot open the preferences in " + dir.string() + " for the replay";
+    return false;
+  }
   for (const Json& e : header_["prefs"]) {
     std::string key;
     if (!e.is_array() || e.size() != 3 || !DecodeBytes(e[0], key) || !e[1].is_string()) {
@@ -270,25 +287,30 @@
       return false;
     }
     const std::string type = e[1].get<std::string>();
-    bool ok = false;
+    bool stored = false;
     // Load checked the shape of the entry but not that the value fits its type, so that happens
-    // here. An unknown type name or a mismatch, such as an Int with 2.5, matches no branch and
-    // leaves `ok` false.
+    // here. An unknown type name or a mismatch, such as an Int with 2.5, ends in the last branch;
+    // `stored` is false only when the store did not take a good value.
     if (type == PrefTypeName(PrefType::Int) && Int32Number(e[2])) {
-      ok = prefs.SetInt(key, e[2].get<int32_t>());
+      stored = prefs.SetInt(key, e[2].get<int32_t>());
     } else if (type == PrefTypeName(PrefType::Float) && FloatNumber(e[2])) {
-      ok = prefs.SetFloat(key, e[2].get<float>());
-    } else if (type == PrefTypeName(PrefType::String)) {
-      std::string value;
-      ok = DecodeBytes(e[2], value) && prefs.SetString(key, value);
-    }
-    if (!ok) {
+      stored = prefs.SetFloat(key, e[2].get<float>());
+    } else if (std::string value; type == PrefTypeName(PrefType::String) && DecodeBytes(e[2], value)) {
+      stored = prefs.SetString(key, value);
+    } else {
       error = file_.string() + ": the saved preference '" + key + "' in the header is malformed";
       return false;
     }
-  }
-  // `error` stays empty when only this save fails; PrepareReplay then supplies its own message.
-  return prefs.Save();
+    if (!stored) {
+      error = "cannot save the preference '" + key + "' in " + dir.string() + " for the replay";
+      return false;
+    }
+  }
+  if (!prefs.Save()) {
+    error = "cannot save the preferences in " + dir.string() + " for the replay";
+    return false;
+  }
+  return true;
 }
 
 // No recorded simulation gives an empty path with `error` untouched, a malformed one an empty path
@@ -302,9 +324,7 @@
     return {};
   }
   const fs::path out = dir / "recorded-simulation.json";
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  f << bytes;
-  if (!f) error = "cannot write " + out.string() + " for the replay";
+  WriteSnapshotFile(out, bytes, error);  // the caller tests `error`
   return out;
 }
 
@@ -492,7 +512,7 @@
   prep_log.SetEchoToStderr(false);
   const fs::path sim = out.replay->WriteSimulation(out.data_dir, error);
   if (!error.empty() || !out.replay->PrepareDataDir(out.data_dir, prep_log, error)) {
-    std::fprintf(stderr, "aisle-rush play: %s\n", error.empty() ? "cannot prepare the replay's data directory" : error.c_str());
+    std::fprintf(stderr, "aisle-rush play: %s\n", error.c_str());
     return false;
   }
   out.config.data_dir = out.data_dir;
